The memory store keeps a path key as its folder's number followed by the whole file name. The folder text is shared, but the extension is not, so a folder with a thousand PDF files holds ".pdf" a thousand times. The lookup store has a path key for every item of the share, so these repeated bytes add up on large shares.

Keys in a folder whose names end in a common lower-case extension should take less memory, without spending an extra byte to record which extension it was. Different keys must stay different, and lookups must give the same answers as today.

A key that contains a backslash is stored as a marker byte, the folder's number and the rest of the key. FolderForm writes kFolderMark, then the number in seven-bit groups, then copies `rest` byte for byte. The folder's text is therefore shared, but everything after the last backslash is repeated in full for each item, including the extension.

The extension is the obvious next thing to share. File names on a share vary a lot in their stems and very little in their endings, and a lower-case ending such as ".pdf" or ".xlsx" costs four or five bytes each time. The lookup store holds a full path for every item, and once the folder is reduced to a small number, those bytes are a noticeable part of what is left.

The simplest encoding would be a new marker followed by an index byte and the stem. It works, but it gives back one byte per key, which is a quarter of the gain for a four-character ending. The marker byte already exists in every folder form and uses only three of its possible values, so I let the marker itself name the ending. kFolderMark keeps its meaning of a name stored in full, and the values from '\x04' upwards each stand for one entry of a fixed table.

I prefer a fixed table to one learned at run time. A learned table would need counting, locking and a rule for when an ending becomes known. It would also have to guarantee that a key stored before its ending was learned is still found afterwards. With a constant table the stored form of a key depends only on the key and the folder number, so a Set and a later Get build the same bytes with no shared state.

Take the key `docs\report.docx` with the folder numbered 5. Today the form is '\x03', '\x05' and the eleven characters of "report.docx", which makes 13 bytes. In the new table ".docx" is at index 4, so its marker is '\x08', and the form becomes '\x08', '\x05' and "report", which is 8 bytes. The key `docs\report.DOCX` is not matched, because the comparison is exact, and it keeps its present 13-byte form.

Matching is exact on purpose. If ".DOCX" were folded into the ".docx" marker, two different keys would share one stored form and one would answer for the other. Upper-case endings could have table entries of their own, but they would use up markers, and I expect them to be much rarer. The marker alone determines the ending, so putting that ending back after the stem always gives the original name, and different names in one folder stay different.

The new markers also affect keys that have no backslash. NeedsEscape compares the first byte with the three existing markers, and a key that starts with one of them goes behind kEscapeMark. Suppose a key without a backslash consists of '\x08', '\x05' and "report". Today it is stored as it is. With the new folder forms it would be byte for byte the stored form of `docs\report.docx` in folder 5, so it must now be escaped.

I therefore turn NeedsEscape into a range check from kPackedMark to kLastMark, where kLastMark is computed from the table's size. Adding an ending later then widens the escape without a second place to remember. The comparison goes through unsigned char, so bytes of 0x80 and above fall outside the range whether or not char is signed. A key starting with a control character in that range, such as a tab, grows by one byte, which is harmless because such keys should be very rare.

The table holds 28 endings, so the markers run from '\x04' to '\x1F' and stop just below the space character. That is a natural limit, because beyond it ordinary names without a folder would start to need the escape, and a static_assert on kLastMark enforces it. A second static_assert checks that the table is sorted, because the search is a binary one and an entry out of order would silently go unmatched. The binary search matters a little, since this runs for each path key that is stored or looked up.

A few name shapes deserve a check. Only the text from the last dot counts, so "notes.tar.zip" loses ".zip" and keeps "notes.tar". A file named just ".pdf" leaves an empty rest, which the existing guard around the memcpy already handles, and its marker distinguishes it from a key that ends in the backslash itself. A name without a dot, or with an unknown ending, is written as it is today under kFolderMark.

Buffer sizes need no change. kFormExtra is 11: one marker byte plus at most ten bytes for a 64-bit number in seven-bit groups. The ending only ever makes the rest shorter, so room for the full rest and kFormExtra is still enough. FolderForm's returned size has to follow the shortened `rest`, and since `rest` is a by-value parameter that I trim before the copy, that should hold; I will confirm it at the return statement.

Tests should go through the store's public operations, since the stored form is internal. One should set `d\a.doc`, `d\a.docx`, `d\a.DOCX`, `d\a` and `d\.pdf` to different values, read each one back, then unset one and find the others intact. Another should set a path with a known ending next to keys without a backslash that begin with bytes from '\x01' to '\x20', and check that none answers for another. Because SetAll should give the same result as a Set of each key, the first set of names is worth repeating through it, with Get reading the values back.

@@ -28,14 +28,33 @@
 // a marker byte and the eight bytes the digits spell. A path's folder, the part before its last
 // backslash, is shared by every item of the folder: it is kept once for the whole store (see
 // Folders) and the key as a marker byte, the folder's number (seven bits a byte, low bits first,
-// the top bit set on every byte but the last) and the rest of the key. A key without a backslash
-// that begins with a marker byte is kept behind a second marker; every other key as it is.
+// the top bit set on every byte but the last) and the rest of the key. Many file names end in one
+// of a few extensions: one listed in kEndings is left off the rest and told by the marker byte,
+// each ending having a marker of its own. A key without a backslash that begins with a marker byte
+// is kept behind a second marker; every other key as it is.
 // Different keys stay different; keys never leave the store, so the form is never read back.
 constexpr char kPackedMark = '\x01';
 constexpr char kEscapeMark = '\x02';
-constexpr char kFolderMark = '\x03';
+constexpr char kFolderMark = '\x03';  // a key in a folder, its name kept in full
+constexpr char kEndingMark = '\x04';  // the same without the first of kEndings; the others follow
+
+// The endings kept in the marker byte, in ascending order (TakeEnding searches them by halves).
+// Matched exactly: a name in other letter case is another key and is kept in full.
+constexpr auto kEndings = std::to_array<std::string_view>({
+    ".bmp", ".csv",  ".dll", ".doc",  ".docx", ".dwg", ".eml",
+    ".exe", ".gif",  ".htm", ".html", ".jpeg", ".jpg", ".json",
+    ".log", ".mp3",  ".mp4", ".msg",  ".pdf",  ".png", ".ppt",
+    ".pptx", ".tif", ".txt", ".xls",  ".xlsx", ".xml", ".zip",
+});
+static_assert(std::ranges::is_sorted(kEndings));
+
+// The last marker byte in use. The markers stay below the printable characters, so that ordinary
+// keys need no escape.
+constexpr char kLastMark = static_cast<char>(kEndingMark + kEndings.size() - 1);
+static_assert(kLastMark < ' ');
+
 constexpr std::size_t kPackedSize = 9;
-// The most bytes a stored form takes beyond its key.
+// The most bytes a stored form takes beyond its key: a marker and a folder's number of ten bytes.
 constexpr std::size_t kFormExtra = 11;
 
 int Nibble(char c) {
@@ -57,8 +76,12 @@
   return true;
 }
 
+// True when a key begins with a byte that marks a stored form.
 bool NeedsEscape(std::string_view key) {
-  return !key.empty() && (key[0] == kPackedMark || key[0] == kEscapeMark || key[0] == kFolderMark);
+  if (key.empty()) return false;
+  const auto first = static_cast<unsigned char>(key[0]);
+  return first >= static_cast<unsigned char>(kPackedMark) &&
+         first <= static_cast<unsigned char>(kLastMark);
 }
 
 // Splits a key at its last backslash; false when it has none.
@@ -80,11 +103,23 @@
   return key.size() + 1;
 }
 
+// Takes an ending of kEndings off the name `rest` and returns the ending's marker; leaves any
+// other name as it is and returns kFolderMark.
+char TakeEnding(std::string_view* rest) {
+  const std::size_t dot = rest->rfind('.');
+  if (dot == std::string_view::npos) return kFolderMark;
+  const std::string_view ending = rest->substr(dot);
+  const auto it = std::ranges::lower_bound(kEndings, ending);
+  if (it == kEndings.end() || *it != ending) return kFolderMark;
+  rest->remove_suffix(ending.size());
+  return static_cast<char>(kEndingMark + (it - kEndings.begin()));
+}
+
 // Writes the stored form of a key in folder number `folder` to `out` (room for the rest and
-// kFormExtra); returns its size.
+// kFormExtra); returns its size. A known ending of the rest goes into the marker byte.
 std::size_t FolderForm(std::uint64_t folder, std::string_view rest, char* out) {
   std::size_t n = 0;
-  out[n++] = kFolderMark;
+  out[n++] = TakeEnding(&rest);
   for (; folder >= 0x80; folder >>= 7) out[n++] = static_cast<char>((folder & 0x7F) | 0x80);
   out[n++] = static_cast<char>(folder);
   if (!rest.empty()) std::memcpy(out + n, rest.data(), rest.size());
